The main loop tests mostly run in the mode the program starts in, windowed OpenGL. A held F1 or F2, both keys in one pass and the minimised loop all begin there, and closing is tried only with OpenGL. A fault that shows up when the program leaves or ends another mode would go unnoticed.

Check frames, both toggles, closing and an Esc key-down from windowed and full-screen OpenGL and Direct3D alike, and the minimised loop with either renderer in a window. Keep the existing expectations for OpenGL, and leave the program itself unchanged.

The program has two independent switches, F1 for full screen and F2 for the renderer, so there are four modes. The tests I want to change hardly use that. `HeldKeyTest` has one row per key, and both rows begin with `kWindowedOpenGL`. `BothTogglesInOnePassF1First` begins with the same window, and `MinimisedLoopOnlyPolls` counts only `SwapBuffers`. `CloseTest` is the one with some variety, because it answers the start-up question with `IDNO` and `IDYES`, but neither answer brings it to Direct3D.

The toggles are the most exposed part. A toggle tears one window down and creates another, so its result depends on the mode it leaves as well as on the key. A mistake that loses the full-screen flag when F2 is pressed in full screen, or goes back to OpenGL when F1 is pressed under Direct3D, would probably get past the `HeldKeyTest` rows. The combined test would catch only the first of these, because it goes from full-screen OpenGL to full-screen Direct3D.

I need a cheap way to begin in any mode. The start-up question already chooses between a window and full screen, and the program starts with OpenGL. For Direct3D I can set `keys[VK_F2]` during poll 0. The combined toggle test already sets the key table directly in a poll step, and its expected sequence shows the toggles happening before the next poll. With this method the mode is reached before poll 1, and the schedules that begin at poll 1 can stay as they are.

The alternative is to post a `WM_KEYDOWN` for F2, as `HeldKeyTest` does. I prefer not to, because that puts an extra message in the record. `CloseTest` expects the first `DispatchMessageA` to carry `WM_CLOSE`, and the Esc case should be able to say that no message is dispatched in the entire run. Setting the key directly keeps both statements simple.

A mode is then a name and two booleans, `fullscreen` and `direct3D`. Small functions give the window that belongs to a pair of flags, the call that shows a frame, and a call that marks the setup of a renderer. The fixture gets `StartIn`, which scripts the route into the mode. `WindowsUpTo` lists the windows made on that route: one for an OpenGL mode, two for a Direct3D mode.

For a held key I keep the expected windows written out in the table and do not compute them by flipping a flag. A table of eight rows is easy to check by eye, and it does not repeat the toggle logic inside the test. Each row holds only the three windows made by its three key-downs, and the test puts the windows from `WindowsUpTo` in front of them.

Two examples show the difference. Today the F1 row expects windowed, full-screen, windowed and full-screen OpenGL, four windows in all. The new row for F1 from windowed OpenGL expects exactly the same four. The row for F1 from full-screen Direct3D expects five: full-screen OpenGL, full-screen Direct3D, windowed Direct3D, full-screen Direct3D and windowed Direct3D. No present row produces that sequence.

The combined toggle test can be computed from the flags, because it makes one statement for any start: F1 changes the display and keeps the renderer, then F2 changes the renderer and keeps the display. Its call sequence is read from the first `DestroyWindow` in the record today. In a Direct3D start that call belongs to the switch in poll 0, so I look for the first one after a mark taken at poll 1. Starting in windowed OpenGL, the expected sequence is still `wglCreateContext` for the first creation and `Direct3DCreate9` for the second.

Frame counts need some care. I do not know whether the pass that switches to Direct3D also shows a frame, before or after the switch, and that has nothing to do with these tests. So the counts start from a mark at poll 1, when the mode is settled. In the new frame test, polls 1, 2 and 3 are idle and `WM_CLOSE` is posted at poll 4, so the renderer in use must show three frames and the other renderer none.

`CloseTest` must stay as strict as it is for OpenGL. There it still expects one teardown, one `DestroyWindow` and two `SwapBuffers` calls. In a Direct3D mode the switch adds one teardown and one `DestroyWindow`, so both totals become 2, and the teardown that has to follow the quit is the second `DestroyWindow`. Every mode also expects one frame after the mark at poll 1, since poll 2 takes the close message.

I limit the minimised test to the two windowed modes. A full-screen window that is minimised probably also has to deal with the display mode, which is a separate subject from whether the loop only polls. For Direct3D in a window, the existing rule of exactly one recorded call between successive polls applies as it stands. Frames must resume only after the restore, so two are expected both since poll 10 and since poll 1. The OpenGL total of three stays as well.

Esc gets a case in every mode with its own key-down message. That avoids depending on which window the fake regards as being in front after a switch. Counted from the moment the key is posted, I expect two runs of `UnregisterClassA`, one for Esc and one for the quit, but only one `DestroyWindow`. Two calls to `PostQuitMessage` go with them. The counts start at the mark so that the switch to Direct3D does not affect them.

Closing and Esc should also show that the mode they leave is fully given up. The fake counts live contexts, Direct3D objects, devices and vertex buffers, and it knows whether the display is off its registry size. `ExpectNothingLeft` checks all five. It includes the `displayChanged` check that `CloseTest` makes today, so that check remains.

Only this test code changes, so the program behaves as before. The visible effect is in the test names: the combined toggle test moves under `ModeTest`, the minimised one becomes `MinimisedTest`, and the affected cases carry the mode in their names. A filter that selects the old names would have to be adapted. My expectations for the new modes follow from the two switches being independent, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Whole runs of the program against the fake, scripted poll by poll: frame pacing, message
-// handling, the minimised loop, the F1/F2 toggles and the ways the loop ends.
+// handling, the minimised loop, the F1/F2 toggles and the ways the loop ends. What may depend
+// on the mode is run from windowed and full-screen OpenGL and Direct3D.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +102,52 @@
 const WindowLook kWindowedDirect3D{kDirect3DCaption, kWindowedStyle, kWindowedExStyle};
 const WindowLook kFullscreenOpenGL{kOpenGLCaption, kFullscreenStyle, kFullscreenExStyle};
 const WindowLook kFullscreenDirect3D{kDirect3DCaption, kFullscreenStyle, kFullscreenExStyle};
+
+// One of the four modes that F1 and F2 switch between.
+struct Mode
+{
+    const char* name;
+    bool fullscreen;
+    bool direct3D;
+};
+
+const Mode kInWindowedOpenGL{"WindowedOpenGL", false, false};
+const Mode kInWindowedDirect3D{"WindowedDirect3D", false, true};
+const Mode kInFullscreenOpenGL{"FullscreenOpenGL", true, false};
+const Mode kInFullscreenDirect3D{"FullscreenDirect3D", true, true};
+
+std::string ModeName(const ::testing::TestParamInfo<Mode>& info)
+{
+    return info.param.name;
+}
+
+const WindowLook& WindowOf(bool fullscreen, bool direct3D)
+{
+    if (direct3D)
+        return fullscreen ? kFullscreenDirect3D : kWindowedDirect3D;
+    return fullscreen ? kFullscreenOpenGL : kWindowedOpenGL;
+}
+
+// The call that shows a drawn frame.
+const char* FrameCall(bool direct3D)
+{
+    return direct3D ? "IDirect3DDevice9::Present" : "SwapBuffers";
+}
+
+// A call made once each time the renderer is set up.
+const char* SetupCall(bool direct3D)
+{
+    return direct3D ? "Direct3DCreate9" : "wglCreateContext";
+}
+
+// The windows created until the mode is reached: the program starts with OpenGL.
+std::vector<WindowLook> WindowsUpTo(const Mode& mode)
+{
+    std::vector<WindowLook> looks = {WindowOf(mode.fullscreen, false)};
+    if (mode.direct3D)
+        looks.push_back(WindowOf(mode.fullscreen, true));
+    return looks;
+}
 
 // A run scripted by poll number; windowed unless a test answers the start-up question Yes.
 class MainLoopTest : public ::testing::Test
@@ -119,6 +166,24 @@
 
     void At(int poll, std::function<void()> step) { script[poll] = std::move(step); }
 
+    // The program is in the mode from poll 1 on, without having taken a message.
+    void StartIn(const Mode& mode)
+    {
+        state.messageBoxAnswers = {mode.fullscreen ? IDYES : IDNO};
+        if (mode.direct3D)
+            At(0, [] { keys[VK_F2] = true; });
+    }
+
+    // Both renderers are given up and the display has its own mode back.
+    void ExpectNothingLeft()
+    {
+        EXPECT_EQ(state.liveContexts, 0);
+        EXPECT_EQ(state.liveDirect3D, 0);
+        EXPECT_EQ(state.liveDevices, 0);
+        EXPECT_EQ(state.liveVertexBuffers, 0);
+        EXPECT_FALSE(state.displayChanged);
+    }
+
     // The program must end by itself.
     void Run()
     {
@@ -130,6 +195,39 @@
     fake::State& state = fake::Get();
     std::map<int, std::function<void()>> script;
 };
+
+// What holds in every mode.
+class ModeTest : public MainLoopTest, public ::testing::WithParamInterface<Mode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(MainLoop, ModeTest,
+                         ::testing::Values(kInWindowedOpenGL, kInWindowedDirect3D, kInFullscreenOpenGL,
+                                           kInFullscreenDirect3D),
+                         ModeName);
+
+// Polls 1 to 3 find no message, so each of them shows one frame.
+TEST_P(ModeTest, FramesAreShownByTheRendererInUse)
+{
+    const Mode& mode = GetParam();
+    size_t entered = 0;
+    int shown = -1;
+    int shownByTheOther = -1;
+    StartIn(mode);
+    At(1, [&entered] { entered = fake::Mark(); });
+    At(4,
+       [&]
+       {
+           shown = fake::CountSince(entered, FrameCall(mode.direct3D));
+           shownByTheOther = fake::CountSince(entered, FrameCall(!mode.direct3D));
+           fake::Post(WM_CLOSE);
+       });
+    Run();
+
+    ExpectWindows(WindowsUpTo(mode));
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shownByTheOther, 0);
+}
 
 // One frame between the scripted ticks, then close: what is slept after it.
 struct Pacing
@@ -222,10 +320,21 @@
 
 // While minimised every poll follows the previous one directly: nothing is drawn, slept or
 // toggled, and the loop polls again at once.
-TEST_F(MainLoopTest, MinimisedLoopOnlyPolls)
-{
+class MinimisedTest : public ModeTest
+{
+};
+
+TEST_P(MinimisedTest, LoopOnlyPolls)
+{
+    const bool direct3D = GetParam().direct3D;
     std::map<int, size_t> marks;
-    At(1, [] { fake::Post(WM_ACTIVATE, kMinimised); });
+    StartIn(GetParam());
+    At(1,
+       [&marks]
+       {
+           marks[1] = fake::Mark();
+           fake::Post(WM_ACTIVATE, kMinimised);
+       });
     for (int poll = 2; poll <= 9; ++poll)
         At(poll, [&marks, poll] { marks[poll] = fake::Mark(); });
     At(10,
@@ -239,26 +348,44 @@
 
     for (int poll = 2; poll < 10; ++poll)
         EXPECT_EQ(marks[poll + 1] - marks[poll], 1u) << "between polls " << poll << " and " << poll + 1;
-    EXPECT_EQ(fake::CountSince(marks[10], "SwapBuffers"), 2);
-    EXPECT_EQ(fake::Count("SwapBuffers"), 3);
-}
+    EXPECT_EQ(fake::CountSince(marks[10], FrameCall(direct3D)), 2);
+    EXPECT_EQ(fake::CountSince(marks[1], FrameCall(direct3D)), 2);
+    if (!direct3D)
+    {
+        EXPECT_EQ(fake::Count("SwapBuffers"), 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainLoop, MinimisedTest, ::testing::Values(kInWindowedOpenGL, kInWindowedDirect3D), ModeName);
 
 // F1 then F2 in one pass, each with its own teardown and creation.
-TEST_F(MainLoopTest, BothTogglesInOnePassF1First)
-{
-    At(1, [] { keys[VK_F1] = keys[VK_F2] = true; });
+TEST_P(ModeTest, BothTogglesInOnePassF1First)
+{
+    const Mode& mode = GetParam();
+    size_t entered = 0;
+    StartIn(mode);
+    At(1,
+       [&entered]
+       {
+           entered = fake::Mark();
+           keys[VK_F1] = keys[VK_F2] = true;
+       });
     At(4, [] { fake::Post(WM_CLOSE); });
     Run();
 
-    ExpectWindows({kWindowedOpenGL, kFullscreenOpenGL, kFullscreenDirect3D});
+    // F1 keeps the renderer, F2 keeps what F1 made of the display.
+    std::vector<WindowLook> expected = WindowsUpTo(mode);
+    expected.push_back(WindowOf(!mode.fullscreen, mode.direct3D));
+    expected.push_back(WindowOf(!mode.fullscreen, !mode.direct3D));
+    ExpectWindows(expected);
     EXPECT_EQ(NamesAmong({"PeekMessageA", "DestroyWindow", "CreateWindowExA", "wglCreateContext", "Direct3DCreate9"},
-                         fake::IndexOf("DestroyWindow")),
+                         IndexOfName("DestroyWindow", static_cast<int>(entered))),
               (std::vector<std::string>{"DestroyWindow",
                                         "CreateWindowExA",
-                                        "wglCreateContext",
+                                        SetupCall(mode.direct3D),
                                         "DestroyWindow",
                                         "CreateWindowExA",
-                                        "Direct3DCreate9",
+                                        SetupCall(!mode.direct3D),
                                         "PeekMessageA",
                                         "PeekMessageA",
                                         "PeekMessageA",
@@ -274,6 +401,8 @@
 {
     const char* name;
     WPARAM key;
+    Mode start;
+    // Made by the three key-downs, after the windows that led to the start.
     std::vector<WindowLook> windows;
 };
 
@@ -284,6 +413,7 @@
 TEST_P(HeldKeyTest, TogglesAtEveryRepeat)
 {
     WPARAM key = GetParam().key;
+    StartIn(GetParam().start);
     // Each repeat arrives for the window of its moment, the one the previous toggle made.
     At(1, [key] { fake::Post(WM_KEYDOWN, key, 1); });
     At(2, [key] { fake::Post(WM_KEYDOWN, key, kRepeat); });
@@ -292,13 +422,45 @@
     At(8, [] { fake::Post(WM_CLOSE); });
     Run();
 
-    ExpectWindows(GetParam().windows);
+    std::vector<WindowLook> expected = WindowsUpTo(GetParam().start);
+    expected.insert(expected.end(), GetParam().windows.begin(), GetParam().windows.end());
+    ExpectWindows(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainLoop, HeldKeyTest,
-    ::testing::Values(HeldKey{"F1", VK_F1, {kWindowedOpenGL, kFullscreenOpenGL, kWindowedOpenGL, kFullscreenOpenGL}},
-                      HeldKey{"F2", VK_F2, {kWindowedOpenGL, kWindowedDirect3D, kWindowedOpenGL, kWindowedDirect3D}}),
+    ::testing::Values(HeldKey{"F1FromWindowedOpenGL",
+                              VK_F1,
+                              kInWindowedOpenGL,
+                              {kFullscreenOpenGL, kWindowedOpenGL, kFullscreenOpenGL}},
+                      HeldKey{"F1FromWindowedDirect3D",
+                              VK_F1,
+                              kInWindowedDirect3D,
+                              {kFullscreenDirect3D, kWindowedDirect3D, kFullscreenDirect3D}},
+                      HeldKey{"F1FromFullscreenOpenGL",
+                              VK_F1,
+                              kInFullscreenOpenGL,
+                              {kWindowedOpenGL, kFullscreenOpenGL, kWindowedOpenGL}},
+                      HeldKey{"F1FromFullscreenDirect3D",
+                              VK_F1,
+                              kInFullscreenDirect3D,
+                              {kWindowedDirect3D, kFullscreenDirect3D, kWindowedDirect3D}},
+                      HeldKey{"F2FromWindowedOpenGL",
+                              VK_F2,
+                              kInWindowedOpenGL,
+                              {kWindowedDirect3D, kWindowedOpenGL, kWindowedDirect3D}},
+                      HeldKey{"F2FromWindowedDirect3D",
+                              VK_F2,
+                              kInWindowedDirect3D,
+                              {kWindowedOpenGL, kWindowedDirect3D, kWindowedOpenGL}},
+                      HeldKey{"F2FromFullscreenOpenGL",
+                              VK_F2,
+                              kInFullscreenOpenGL,
+                              {kFullscreenDirect3D, kFullscreenOpenGL, kFullscreenDirect3D}},
+                      HeldKey{"F2FromFullscreenDirect3D",
+                              VK_F2,
+                              kInFullscreenDirect3D,
+                              {kFullscreenOpenGL, kFullscreenDirect3D, kFullscreenOpenGL}}),
     [](const ::testing::TestParamInfo<HeldKey>& info) { return std::string(info.param.name); });
 
 // Keys pressed while minimised wait; the pass that takes the restoring message consumes them.
@@ -335,29 +497,41 @@
 }
 
 // Closing the window: WndProc only posts the quit, and taking it tears down once.
-class CloseTest : public MainLoopTest, public ::testing::WithParamInterface<int>
+class CloseTest : public ModeTest
 {
 };
 
 TEST_P(CloseTest, TearsDownOnceWhenTheQuitIsTaken)
 {
-    state.messageBoxAnswers = {GetParam()};
+    const Mode& mode = GetParam();
+    // Reaching Direct3D takes one toggle, with a teardown of its own.
+    const int toggles = mode.direct3D ? 1 : 0;
+    size_t entered = 0;
+    StartIn(mode);
+    At(1, [&entered] { entered = fake::Mark(); });
     At(2, [] { fake::Post(WM_CLOSE); });
     Run();
 
-    EXPECT_EQ(Teardowns(), 1);
-    EXPECT_EQ(fake::Count("DestroyWindow"), 1);
+    EXPECT_EQ(Teardowns(), toggles + 1);
+    EXPECT_EQ(fake::Count("DestroyWindow"), toggles + 1);
     int closed = IndexOfName("DispatchMessageA", 0);
     ASSERT_GE(closed, 0);
     EXPECT_EQ(state.calls[closed].args[1], fake::Format(static_cast<UINT>(WM_CLOSE)));
     // The teardown comes with the next message taken, the quit, not inside WM_CLOSE.
-    EXPECT_GT(fake::IndexOf("DestroyWindow"), IndexOfName("PeekMessageA", closed));
+    EXPECT_GT(fake::IndexOf("DestroyWindow", toggles), IndexOfName("PeekMessageA", closed));
     EXPECT_EQ(fake::Count("DefWindowProcA"), 0);
-    EXPECT_EQ(fake::Count("SwapBuffers"), 2);
-    EXPECT_FALSE(state.displayChanged);
-}
-
-INSTANTIATE_TEST_SUITE_P(MainLoop, CloseTest, ::testing::Values(IDNO, IDYES));
+    EXPECT_EQ(fake::CountSince(entered, FrameCall(mode.direct3D)), 1);
+    if (!mode.direct3D)
+    {
+        EXPECT_EQ(fake::Count("SwapBuffers"), 2);
+    }
+    ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(MainLoop, CloseTest,
+                         ::testing::Values(kInWindowedOpenGL, kInWindowedDirect3D, kInFullscreenOpenGL,
+                                           kInFullscreenDirect3D),
+                         ModeName);
 
 // Esc ends the program when its window has it: its own key-down, however short the press,
 // or the most significant bit of the asynchronous state while the window is in front. Held in
@@ -458,6 +632,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainLoop, EscapeHeldTest, ::testing::Values(1, 3));
+
+// Esc ends the program from the mode it is in: no window follows, and the mode is given up.
+TEST_P(ModeTest, EscapeEndsTheProgramAndLeavesNothing)
+{
+    size_t pressed = 0;
+    StartIn(GetParam());
+    At(2,
+       [&pressed]
+       {
+           pressed = fake::Mark();
+           fake::Post(WM_KEYDOWN, VK_ESCAPE, 1);
+       });
+    Run();
+
+    ExpectWindows(WindowsUpTo(GetParam()));
+    // Once for Esc, once more for the quit posted then; the window goes with the first.
+    EXPECT_EQ(fake::CountSince(pressed, "UnregisterClassA"), 2);
+    EXPECT_EQ(fake::CountSince(pressed, "DestroyWindow"), 1);
+    EXPECT_EQ(fake::CountSince(pressed, "PostQuitMessage"), 2);
+    EXPECT_EQ(fake::Count("DispatchMessageA"), 0);
+    ExpectNothingLeft();
+}
 
 // Held through frames in which no message arrives, Esc goes unnoticed: it is read only when a
 // message is taken.
